A fixture database is gone as soon as its `TestDatenbank` object is destroyed, so after a failing test nobody can open the file and look at its tables. Please let developers keep these files by setting the environment variable `TESTDATENBANK_BEHALTEN` to any non-empty value. Each kept file's path should be printed, with the test's name while one is running. Without the variable, cleanup stays as it is.

Both constructors take their path from `m_ordner`, a `QTemporaryDir`, and that class deletes its folder in its destructor by default. The file therefore lives exactly as long as the object, as the comment at the top says. That is right for ordinary runs, but it gets in the way of debugging. When a check on a fixture's contents fails, the obvious next step is to open the database in an SQLite tool, and by then the folder has been removed. A debugger breakpoint is one way around this today, but it does not help with a run on a build machine.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. I want an environment variable to control it, because the choice belongs to the person running the tests and not to a fixture. A constructor argument would mean changing the class declaration and editing the test in question each time. Keeping only the files of failed tests would be tidier, but that decision has to be made at destruction, and the class declares no destructor. Keeping the files of a whole run, narrowed with a test filter if necessary, is good enough.

A kept file is of little use if nobody can find it, since the folder name is random. I therefore print the path to standard output, prefixed with the suite and test name from `current_test_info()`. That pointer is null when a fixture is created outside a running test, for example in suite-wide setup, so in that case the line carries the path without a test name. The call goes right after `m_pfad` is set, before the access check is written or the source file is copied. The path is then already on screen if a later step fails. Both constructors need the call, because a copy made through `KopieVon` is as interesting to inspect as a fresh file.

Take a fixture with the default name `test.db`, built in a test `Suche.Leer`. At present its folder disappears with the object, whatever the environment holds. With `TESTDATENBANK_BEHALTEN=1` the folder stays, and a line such as `[ TestDatenbank ] Suche.Leer: /tmp/x/test.db` appears, where the folder part varies. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, and the folder is removed without any output, as before. The value `0` also keeps the files, because only emptiness counts.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. The opening comment ties the folder's life to the object, so it has to mention the exception. A test should set the variable, create a fixture in an inner scope and check that the file still exists afterwards, then delete the folder itself. A second case with the variable empty should find the file gone. Both cases should restore the variable's previous value, so that the rest of the run is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Gives each fixture database a file in a temporary folder that lives as long as the object. Every
+ * Gives each fixture database a file in a temporary folder that lives as long as the object, or
+ * stays on disk when the environment variable TESTDATENBANK_BEHALTEN is set and not empty. Every
  * statement or query runs over a short-lived connection that mitVerbindung opens and removes for
  * each call, so no connection stays open between calls. Failures are reported as non-fatal test
  * failures.
@@ -12,7 +13,27 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Keeps the folder after the run when TESTDATENBANK_BEHALTEN is set to any non-empty value, and
+// prints where the database file is, so that it can be opened and inspected.
+void behalteAufWunsch(QTemporaryDir& ordner, const QString& pfad)
+{
+    if (qEnvironmentVariableIsEmpty("TESTDATENBANK_BEHALTEN")) {
+        return;
+    }
+    ordner.setAutoRemove(false);
+    std::cout << "[ TestDatenbank ] ";
+    // Null outside a running test, for example in the setup of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    // Flushed at once, so the path is on screen even if the test crashes later.
+    std::cout << pfad.toStdString() << std::endl;
+}
 
 // Runs f on a connection of its own to the file.
 template <typename F>
@@ -44,6 +65,7 @@
 {
     m_pfadOrdner = m_ordner.path();
     m_pfad = m_ordner.filePath(dateiname);
+    behalteAufWunsch(m_ordner, m_pfad);
     mitVerbindung(m_pfad, [&](QSqlDatabase& db) {
         EXPECT_TRUE(Kennwort::Setzen(db, passwort));
         return true;
@@ -55,6 +77,7 @@
 {
     m_pfadOrdner = m_ordner.path();
     m_pfad = m_ordner.filePath(dateiname);
+    behalteAufWunsch(m_ordner, m_pfad);
     EXPECT_TRUE(QFile::copy(quelle.pfad, m_pfad)) << quelle.pfad.toStdString();
     // Makes the copy writable even when the source file is read-only.
     QFile::setPermissions(m_pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
